When a pixel comparison with `near` fails, the message gives only the two colours. It doesn't say which channels were too far apart, by how much, or what tolerance applied, so the reader has to work out the differences by hand and look up the default. The failure text should state all three after the colours. Which comparisons pass or fail must not change.

Today `near` tests four `std::abs` differences in one condition and returns success if each is at most `tolerance`. Otherwise the failure text is "got " and one colour, then ", want " and the other. The condition knows which channel broke the limit, but that knowledge is lost once the four comparisons collapse into one bool. The tolerance isn't reported either. Most callers rely on the default of 2, while at least one shapes test passes 6. `EXPECT_TRUE` prints the source text of its argument, so an explicit 6 shows up there, but a default doesn't.

For a renderer test, the size and sign of the difference are the useful part. A blue channel that is 9 too low suggests blending or edge coverage, while one that is 255 off suggests that the wrong thing was drawn. I therefore want the message to name each channel beyond the tolerance with its signed difference, got minus want, followed by the tolerance. I could keep the condition and compute the differences again for the message, but then the comparison would exist twice and the two copies could drift apart. Instead, one helper, `channels_off`, does the comparison and builds the list, and `near` succeeds exactly when that list is empty. A small table of channel names and member pointers lets a single loop cover red, green, blue and alpha.

Take got (0, 0, 246, 255) and want (0, 0, 255, 255) with a tolerance of 6. The present text is "got (0, 0, 246, 255), want (0, 0, 255, 255)". The new text has the same beginning and then adds " (blue -9; tolerance 6)". If got is (5, 0, 0, 250) and want is (0, 0, 0, 255) under the default tolerance, the addition is " (red +5, alpha -5; tolerance 2)". Green and blue match there, so they aren't mentioned.

The boundary has to stay where it is. The helper skips a channel when its absolute difference is less than or equal to `tolerance`, so 253 against 255 still passes at 2 and 252 still fails. The comment above `near` therefore remains correct. Even a negative tolerance behaves as before: equal colours fail, and each channel is listed with a difference of 0. The plus sign is written by hand because `std::to_string` supplies only the minus.

The signature of `near` stays the same, so callers need no change, and the helper can live in the anonymous namespace. The old wording survives as the start of the new message. Code that compares the whole text would notice the addition; that is unlikely for a test helper, but still has to be checked. A test of this should read `message()` from a failing result with two channels off in opposite directions, and should also check that a difference equal to the tolerance succeeds.

@@ -14,6 +14,28 @@
 
 namespace wy::gl::test {
 namespace {
+
+struct Channel {
+    const char* name;
+    int Rgba::*value;
+};
+
+constexpr Channel channels[] = {
+    {"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}, {"alpha", &Rgba::a}};
+
+// The channels further apart than the tolerance, each with got minus want, such as
+// "red +5, alpha -3". Empty when every channel is within the tolerance.
+std::string channels_off(const Rgba& got, const Rgba& want, int tolerance) {
+    std::string off;
+    for (const Channel& c : channels) {
+        int difference = got.*c.value - want.*c.value;
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        // to_string writes the minus sign but no plus sign.
+        off += std::string(c.name) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    return off;
+}
 
 class GlEnvironment : public testing::Environment {
 public:
@@ -32,10 +54,10 @@
 
 // Each channel is compared by itself and a difference equal to the tolerance still passes.
 testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << got << ", want " << want;
+    std::string off = channels_off(got, want, tolerance);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << " (" << off
+                                       << "; tolerance " << tolerance << ")";
 }
 
 void GlTest::SetUp() {
